In a persistent call, the component type and the fixed argument are optional, but the code that decides what leaving one out means is repeated. Resolve() and Problem() each work out for themselves whether a type name is empty, registered or unknown. Invoke() and WritePersistentCalls() each test for a missing argument. In Resolve(), a null type can mean either any type or an unknown one, and only an extra check keeps the two apart. State each rule once, so that these functions cannot drift apart. Results, messages and the written JSON must stay the same.

A call has two optional parts, and the meaning of leaving each one out is decided in more than one function. For the component type, Resolve() looks the name up unless it is empty, and then tests again for a name that is set but not found. Problem() repeats the same combination of component.empty() and TypeRegistry::Get().Find(component) to choose its message. For the argument, Invoke() and WritePersistentCalls() both ask whether the variant holds std::monostate, one of them negated and the other not.

The type rule is the more fragile of the two. In Resolve(), the pointer `wanted` is null both when no type is asked for and when the name is unknown, and the loop treats null as "every component fits". Only the early return before the loop keeps an unknown name from matching a component of any type, and the comment there has to warn about it. If someone reorders those lines, or copies the loop without the early return, a misspelt type name quietly binds to whichever component has the method.

I want a small file-local type, WantedType, that is built from the name and keeps "any type" as its own flag beside the registry entry. IsKnown() is true for an empty name or a registered one. Fits() accepts every component when no type is asked for, and otherwise needs an entry whose fromComponent returns a non-null pointer. With an unknown name, Fits() is false for every component, so the early return is no longer needed for correctness and Resolve() can go straight to the loop. IsOfType() has that loop as its only caller, so its test moves into Fits().

A plain function that returns the TypeInfo pointer would be shorter, but it would still return null for two different situations, and both callers would need component.empty() again to tell them apart. Another way is to have one function produce both the component and the reason for failure. Resolve() returns a component and fills in a flag, though, so it would have to build or carry an error description that its callers do not ask for. I keep Resolve() and Problem() as they are in shape and share only the rule. The cost is a few more lines in total, which I accept because the ambiguous null goes away.

For the argument, a one-line HasArgument() is enough. It has to test which alternative is stored and not the value, because false, 0 and an empty string are real fixed arguments. Invoke() then reads as "the fixed argument if there is one, otherwise dynamicArg". Both operands of the conditional are still const MethodArg lvalues, so the reference binds without a copy, as it does now.

Take a call whose component is "Buton", a name that is not registered, on an object with two live components. At present `wanted` is null, the second check returns nullptr, and Problem() gives "unknown component type 'Buton'". With WantedType, `any` is false and `info` is null, so both components are skipped, no component is found and IsKnown() is false, which leads to the same message. The takesEventData flag stays untouched in both versions, because it is written only once a component passes the type test. The only difference is a short walk over the components on a path that fails anyway.

For the argument, take a stored 2 and an event that passes true. The method receives 2 and the entry is written with "argument": 2, both now and afterwards. With no stored argument, the method receives true and the key is left out, again in both versions. The order of the checks also matters: IsDestroyed() still comes before the type test, so a destroyed component is never handed to fromComponent.

Tests should pin down the cases that the shared rules now carry. An empty component name should still resolve to the first live component that has the method. An unregistered name should resolve to nothing even when the object has a component with that method, and Problem() should name the unknown type. A stored false should win over a dynamic true and still be written out, while a call without an argument should be written without that key.

@@ -22,8 +22,26 @@
     return type && type->FindMethod(method);
 }
 
-bool IsOfType(Component& c, const TypeInfo& type) {
-    return type.fromComponent && type.fromComponent(&c);
+// The component type a call asks for. An empty name asks for none, so every component fits. A name
+// that is not registered is unknown, and no component fits it; `any` keeps the two cases apart,
+// since `info` is null in both.
+struct WantedType {
+    explicit WantedType(const std::string& name)
+        : any(name.empty()), info(any ? nullptr : TypeRegistry::Get().Find(name)) {}
+
+    bool IsKnown() const { return any || info; }
+    bool Fits(Component& c) const {
+        return any || (info && info->fromComponent && info->fromComponent(&c));
+    }
+
+    bool any;
+    const TypeInfo* info;
+};
+
+// Whether a call has a fixed argument. This asks which alternative is stored, not its value: false,
+// 0 and "" are fixed arguments too.
+bool HasArgument(const MethodArg& arg) {
+    return !std::holds_alternative<std::monostate>(arg);
 }
 
 // The JSON type decides which alternative is stored, and null gives the empty one, meaning no
@@ -51,12 +69,9 @@
 Component* PersistentCall::Resolve(bool& takesEventData) const {
     SceneObject* object = target.Get();
     if (!object) return nullptr;
-    const TypeInfo* wanted = component.empty() ? nullptr : TypeRegistry::Get().Find(component);
-    // A name that is not registered has to stop here. With `wanted` left null, the loop below
-    // would accept a component of any type.
-    if (!component.empty() && !wanted) return nullptr;
+    const WantedType wanted(component);
     for (const auto& c : object->Components()) {
-        if (c->IsDestroyed() || (wanted && !IsOfType(*c, *wanted))) continue;
+        if (c->IsDestroyed() || !wanted.Fits(*c)) continue;
         // Components are tried in order, and an event method is preferred over a plain one only
         // within the same component. The flag is written only when a component gets this far, so
         // callers start it at false.
@@ -70,8 +85,7 @@
     if (method.empty()) return "a call needs a method name";
     SceneObject* object = target.Get();
     if (!object) return "the call to " + method + " has no target object";
-    if (!component.empty() && !TypeRegistry::Get().Find(component))
-        return "unknown component type '" + component + "'";
+    if (!WantedType(component).IsKnown()) return "unknown component type '" + component + "'";
     // The checks above serve to give a more precise message; Resolve() has the last word on
     // whether the call can be made.
     bool takesEventData = false;
@@ -100,7 +114,7 @@
         return called;
     }
     // The fixed argument wins: with 2 stored and an event passing true, the method receives 2.
-    const MethodArg& arg = std::holds_alternative<std::monostate>(argument) ? dynamicArg : argument;
+    const MethodArg& arg = HasArgument(argument) ? argument : dynamicArg;
     return TypeRegistry::Get().Invoke(*c, method, arg);
 }
 
@@ -147,8 +161,7 @@
         // Optional keys are left out when unset, so reading the result gives the same empty
         // component and argument.
         if (!call.component.empty()) entry["component"] = call.component;
-        if (!std::holds_alternative<std::monostate>(call.argument))
-            entry["argument"] = WriteArgument(call.argument);
+        if (HasArgument(call.argument)) entry["argument"] = WriteArgument(call.argument);
         out.push_back(entry);
     }
     return out;
